The reference figures in the receive benchmark rest on measuring code that is written out twice. The raw TCP pipe and the TLS 1.3 pipe each carry their own listener, reading thread, send loop, clock reads and socket closing, and the single-thread reference repeats the same CPU and wall-clock bookkeeping for its chunks and for its final sync. These copies have to stay in step, or the printed figures stop being comparable. Keep one copy of each, so that both pipes are timed by the same rule. What is measured, what is sent and what is printed must stay as they are.

The two pipe functions, rawTcpSeconds and tlsSeconds, are the same procedure with a different way of moving bytes. Each asks listenLoopback for a port, starts a reader thread that accepts one connection, connects to it, fills a block of chunkBytes letters, reads the clock, sends blocks until totalBytes is reached, shuts down the write side, joins the reader and reads the clock again. Then each closes the connected socket and the listener. Only three steps really differ: how the far end reads, how one block is written, and the SSL_shutdown that TLS needs before the socket's own shutdown.

That matters because the two results are meant to be set side by side. The rule that makes them honest is where the clock is read: after the connection is ready, and again only once the reader has been joined, so that the bytes count as received. Today that rule lives in two places, and its explanation stands only in rawTcpSeconds. Someone who changes the join or the shutdown in one function gets two figures that look comparable and are not.

The reference has the same weakness on a smaller scale. In referenceRun, a chunk's HMAC, decryption and write sit between a pair of clock reads, and the fsync sits between another pair. Both pairs read threadCpuSeconds and Clock::now before the work and add the differences to cpu and wall after it. The order of the reads matters a little, since each clock call costs something, and the order is kept equal only by copying it.

For the reference I want a local lambda, measure, that runs the work it is given and adds to both totals. A local lambda fits better than a free function here, because cpu and wall are locals of referenceRun and nothing else in the function needs the helper. It takes its argument as const auto&, so the work is called directly, without going through std::function, and the bookkeeping stays as light as it is now.

The helper has to run the work on the calling thread, since threadCpuSeconds, going by its name, counts only that thread. Calling the lambda in place gives exactly that. The four reads keep their present order: CPU then wall before the work, CPU then wall after it. I keep wall as a Clock::duration rather than summing doubles, so the accumulation stays in whole clock ticks and the rounding does not change.

For the pipes I considered one function that takes the reading and the writing as callbacks. It does not fit well, because TLS needs the connected socket before the timed part in order to run SSL_connect, and that handshake must stay outside the figure. A single function would need yet another callback for the preparation, and the order of the calls would be hard to follow at the call site.

A small class, LoopbackPipe, separates the two phases naturally. Its constructor sets up the listener, the reader thread and the client socket, and fd() hands that socket to whoever needs it. Its pushSeconds then does the timed part: it sends the blocks, calls finish, shuts the socket down, joins the reader and returns the seconds. tlsSeconds puts its handshake between the two, which is where it stands today.

The order inside pushSeconds needs care. SSL_shutdown has to come after the last block and before the socket's SHUT_WR, and it falls inside the measured time now, so finish runs at that same point. The raw pipe has nothing to do there and passes an empty lambda. I prefer that to a default argument, because the call then shows plainly that the raw pipe ends with nothing but the shutdown.

The number of bytes must not shift either. Suppose totalBytes is two and a half times chunkBytes. The present loops send while sent is below totalBytes, so sent takes the values zero, one and two chunks, and three whole blocks go out, half a chunk more than asked for. The shared loop has the same start, test and step, so it also sends three blocks over either pipe. With totalBytes at zero, no block goes out before or after, and the figure covers only the ending and the join.

The reference behaves the same way for a source file of that size. Its loop makes three passes, so three stretches are added to cpu and wall, and the sync adds a fourth. With measure there are three calls in the loop and one for fsync, four additions again. The read of the source and the encryption stay outside the lambda, so they remain uncounted.

The block writer and finish go through std::function, which means one indirect call for each block. Against writing or encrypting a whole block of chunkBytes, that cost is negligible, and both pipes pay it equally. Since std::function is then used directly in this code, I include the functional header instead of relying on another header to bring it in.

Closing the sockets moves into the destructor of LoopbackPipe. In tlsSeconds that means the client socket and the listener close after the SSL contexts are freed, rather than just before. The seconds are already computed by then and the reader is already joined, so neither the figure nor the server side can notice. The SSL object is still freed before the socket it used is closed, as it is today.

Failure keeps its present shape. If SSL_connect does not return 1, the function throws while the reader thread has not been joined, and destroying a joinable std::thread ends the process. That is true of the local thread today and stays true of the member. I do not want to add a recovery path, because a benchmark with a broken handshake has no figure to give. pushSeconds can be used only once per pipe, since it joins the reader, and its comment should say so.

There is no natural unit test for timings, so what deserves checking is the structure. A short run with a small size should still print both pipe rates and the reference rows, and the reference's own comparison of source and output still guards its bytes. A check with a size that is not a multiple of chunkBytes is worthwhile too, because it exercises the shortened last chunk in the reference and the rounding up in the pipes.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -513,6 +514,15 @@
     std::vector<unsigned char> sealed(chunkBytes + 16);
     double cpu = 0;
     Clock::duration wall{};
+    // Runs `work` on this thread and adds what it took to both totals. What happens between two
+    // calls is left out.
+    const auto measure = [&](const auto& work) {
+        const double before = threadCpuSeconds();
+        const auto start = Clock::now();
+        work();
+        cpu += threadCpuSeconds() - before;
+        wall += Clock::now() - start;
+    };
     for (std::uint64_t at = 0; at < size; at += chunkBytes) {
         const auto n = static_cast<int>(std::min<std::uint64_t>(chunkBytes, size - at));
         readAll(in, plain.data(), static_cast<std::size_t>(n), at);
@@ -529,26 +539,21 @@
 
         // Measuring starts here, after the read and the encryption, which are the sender's share
         // of the work.
-        const double before = threadCpuSeconds();
-        const auto start = Clock::now();
-        HMAC(EVP_sha256(), macKey, sizeof macKey, sealed.data(),
-             static_cast<std::size_t>(sealedLength), mac, &macLength);
-        EVP_DecryptInit_ex(decrypt, nullptr, nullptr, nullptr, iv);
-        // Decrypting over its own input destroys the ciphertext, so the HMAC has to be computed
-        // first. The last call drops the padding, and length + tail is the plain size again.
-        EVP_DecryptUpdate(decrypt, sealed.data(), &length, sealed.data(), sealedLength);
-        EVP_DecryptFinal_ex(decrypt, sealed.data() + length, &tail);
-        writeAll(fd, sealed.data(), static_cast<std::size_t>(length + tail));
-        cpu += threadCpuSeconds() - before;
-        wall += Clock::now() - start;
+        measure([&] {
+            HMAC(EVP_sha256(), macKey, sizeof macKey, sealed.data(),
+                 static_cast<std::size_t>(sealedLength), mac, &macLength);
+            EVP_DecryptInit_ex(decrypt, nullptr, nullptr, nullptr, iv);
+            // Decrypting over its own input destroys the ciphertext, so the HMAC has to be
+            // computed first. The last call drops the padding, and length + tail is the plain size
+            // again.
+            EVP_DecryptUpdate(decrypt, sealed.data(), &length, sealed.data(), sealedLength);
+            EVP_DecryptFinal_ex(decrypt, sealed.data() + length, &tail);
+            writeAll(fd, sealed.data(), static_cast<std::size_t>(length + tail));
+        });
     }
     // The sync is mostly waiting, so it weighs on the wall-clock time far more than on the CPU
     // time.
-    const double before = threadCpuSeconds();
-    const auto start = Clock::now();
-    ::fsync(fd);
-    cpu += threadCpuSeconds() - before;
-    wall += Clock::now() - start;
+    measure([&] { ::fsync(fd); });
     ::close(fd);
     ::close(in);
     EVP_CIPHER_CTX_free(encrypt);
@@ -574,29 +579,63 @@
     return fd;
 }
 
+// One loopback connection, its far end read by a thread of its own. Both pipes are timed by
+// pushSeconds, so their figures follow the same rule.
+class LoopbackPipe {
+  public:
+    // `drain` runs on the reading thread with the accepted socket, reads it to its end and leaves
+    // the closing to the pipe.
+    explicit LoopbackPipe(std::function<void(int fd)> drain) {
+        std::uint16_t port = 0;
+        listener_ = listenLoopback(port);
+        reader_ = std::thread([listener = listener_, drain = std::move(drain)] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            drain(fd);
+            ::close(fd);
+        });
+        fd_ = connectTo(port);
+    }
+    ~LoopbackPipe() {
+        ::close(fd_);
+        ::close(listener_);
+    }
+
+    // The sending end.
+    int fd() const { return fd_; }
+
+    // Seconds from the first block until the far end has read everything. `send` writes one block,
+    // `finish` whatever has to follow the last one. It ends the connection, so it is called once.
+    double pushSeconds(std::int64_t totalBytes,
+                       const std::function<void(const std::string& block)>& send,
+                       const std::function<void()>& finish) {
+        const std::string block(chunkBytes, 'q');
+        const auto start = Clock::now();
+        for (std::int64_t sent = 0; sent < totalBytes; sent += chunkBytes)
+            send(block);
+        finish();
+        ::shutdown(fd_, SHUT_WR);
+        // The shutdown above makes the reader's last read return 0. Joining it before reading the
+        // clock counts the bytes as received, not merely as handed to the socket's buffer.
+        reader_.join();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+  private:
+    int listener_ = -1;
+    int fd_ = -1;
+    std::thread reader_;
+};
+
 double rawTcpSeconds(std::int64_t totalBytes) {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    std::thread reader([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    LoopbackPipe loopback([](int fd) {
         std::vector<char> buffer(256 * 1024);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
-        ::close(fd);
     });
-    const int fd = connectTo(port);
-    const std::string block(chunkBytes, 'q');
-    const auto start = Clock::now();
-    for (std::int64_t sent = 0; sent < totalBytes; sent += chunkBytes)
-        writeAll(fd, block.data(), block.size());
-    ::shutdown(fd, SHUT_WR);
-    // The shutdown above makes the reader's last read return 0. Joining it before reading the
-    // clock counts the bytes as received, not merely as handed to the socket's buffer.
-    reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    ::close(listener);
-    return seconds;
+    return loopback.pushSeconds(
+        totalBytes,
+        [&](const std::string& block) { writeAll(loopback.fd(), block.data(), block.size()); },
+        [] {});
 }
 
 double tlsSeconds(std::int64_t totalBytes) {
@@ -613,12 +652,9 @@
     SSL_CTX_use_certificate_ASN1(serverContext, static_cast<int>(der.size()), der.data());
     SSL_CTX_use_PrivateKey(serverContext, key.native());
 
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    // The server side needs its own thread, because each side of the blocking handshake waits for
-    // the other's messages.
-    std::thread reader([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // The server side needs the pipe's reading thread for its handshake too, because each side of
+    // the blocking handshake waits for the other's messages.
+    LoopbackPipe loopback([&](int fd) {
         SSL* ssl = SSL_new(serverContext);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
@@ -627,25 +663,19 @@
             }
         }
         SSL_free(ssl);
-        ::close(fd);
     });
-    const int fd = connectTo(port);
     SSL* ssl = SSL_new(clientContext);
-    SSL_set_fd(ssl, fd);
+    SSL_set_fd(ssl, loopback.fd());
     if (SSL_connect(ssl) != 1)
         throw std::runtime_error("TLS handshake failed");
-    const std::string block(chunkBytes, 'q');
     // Started after the handshake, so the figure is the bulk transfer alone.
-    const auto start = Clock::now();
-    for (std::int64_t sent = 0; sent < totalBytes; sent += chunkBytes)
-        SSL_write(ssl, block.data(), static_cast<int>(block.size()));
-    SSL_shutdown(ssl);
-    ::shutdown(fd, SHUT_WR);
-    reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = loopback.pushSeconds(
+        totalBytes,
+        [&](const std::string& block) {
+            SSL_write(ssl, block.data(), static_cast<int>(block.size()));
+        },
+        [&] { SSL_shutdown(ssl); });
     SSL_free(ssl);
-    ::close(fd);
-    ::close(listener);
     SSL_CTX_free(serverContext);
     SSL_CTX_free(clientContext);
     return seconds;
